The tar writer fuzz target puts just one entry into each archive, so it never exercises the step from one entry to the next. Padding after content ahead of a following header goes untested, and so does whether one entry's values affect its successor. Content is also compared by length alone. I want one input to be able to produce an archive of several entries, up to a small limit, each checked in order on reading back, including its content bytes. Inputs that are used up by a single entry, the empty input included, should still test what they test today.

At present LLVMFuzzerTestOneInput builds one TarHeader and one content string, calls writeHeader, write and close once each, and then expects libarchive to return that entry followed by ARCHIVE_EOF. That covers how a single header is encoded, but TarWriter carries state from one entry to the next. Its writeHeader is documented to end the previous entry by padding the content to 512 bytes, and here there is never a previous entry to end.

A file with 700 bytes of content shows the gap. Under the present lines those 700 bytes are followed directly by close, so the 324 bytes of padding are only ever written ahead of the zero blocks that end the archive. If the padding went wrong only when another header follows, this target would have no way to see it. With several entries, the next header has to start at the right block, or libarchive fails to read it or reads different values.

The second risk is the pax extended header, which the writer puts in front of an entry whose values do not fit the ustar fields. It must apply to that entry alone. A long name followed by a short one is the natural case: the second entry must come back with its own name, ids and times. With one entry per archive, no input can express that sequence.

The content check has a weakness of its own, which matters more once there are neighbours. The present code requests one byte more than content.size() and compares only the returned count. Two files of 10 bytes each would both satisfy that check even if their bytes were exchanged or damaged. I therefore give each entry its own fill letter, starting with 'c' for the first and 'd' for the second, and compare the bytes as well as the count. The count check stays, because it is what catches an entry that reads back too long.

The main design question is how an input says how many entries it wants. A leading count byte would be simple, but it would shift every later byte and change the meaning of any saved corpus. Instead I let leftover bytes decide: the first entry is always made, and another follows while in.n is greater than zero and the limit is not reached. The first entry is then decoded from the same bytes as today, with the same fill letter.

For the empty input, in.n is zero from the start. The do loop still makes one entry out of zero bytes, then stops, so the archive has one entry as it does now. An input with bytes left after its first entry behaves differently: today those bytes are ignored, and now they become the start of a second entry. If they run out partway through, the remaining fields read as zero, which Input already allows for, so the last entry is still complete.

I cap the number of entries at four. Each file holds at most 2999 bytes of content, so the archive stays small and one run stays cheap, which matters for a fuzz target. Two entries would cover a single transition, but four allow sequences such as a file, a folder, a link and another file, where a value could survive past an entry that does not use it. Bytes beyond the fourth entry are ignored, just as surplus bytes are today.

Wrapping the whole body in loops would work, but it would bury the field-by-field logic one level deeper. I prefer to split the body into makeEntry, which turns bytes into a header and its content, and checkEntry, which reads the next entry and compares it. A small Entry struct holds the pair, since the expected values must outlive the writing phase. The fuzzer entry point then reads as three steps: make the entries, write them, and check them.

The write checks need a small rearrangement. The writeHeader and write calls are checked per entry, while close is checked once after the loop, because it ends the archive. The check on whole 512-byte blocks still applies to the complete output. The final ARCHIVE_EOF check moves behind the reading loop, so it now says that the archive holds no more entries than were written. A missing entry is caught earlier, because checkEntry requires ARCHIVE_OK for each expected one.

None of this asks more of the writer than its header already promises: it accepts a further entry once the previous content is complete, and each content string here has exactly the length stored in h.size. The same TarWriter and the same archive handle must be used for all entries, since a fresh writer per entry would hide the carried state I want to exercise. The cases worth having as corpus seeds are a file whose size is not a multiple of 512 followed by any entry, and an entry that needs a pax header followed by one that does not.

@@ -1,6 +1,6 @@
 // Headers made from arbitrary bytes must come back unchanged through libarchive:
 // whichever of ustar fields and pax records the writer picks, readers see the same
-// names, ids, times and content.
+// names, ids, times and content, for each of the entries in an archive.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pack/tar_writer.h"
 
@@ -64,11 +66,16 @@
   }
 };
 
-}  // namespace
+// Enough for values to leak past an entry that does not use them, and still cheap to run.
+constexpr std::size_t kMaxEntries = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setlocale(LC_CTYPE, "C.UTF-8");
-  Input in{data, size};
+struct Entry {
+  platform::pack::TarHeader header;
+  std::string content;
+};
+
+// Makes one entry from the next bytes of the input; a file's content is all fill.
+Entry makeEntry(Input& in, char fill) {
   platform::pack::TarHeader h;
   // The "p/" prefix keeps names non-empty and never rooted. With zero pieces a file's name "p/"
   // becomes "p/f".
@@ -96,19 +103,15 @@
   h.mtime = static_cast<std::int64_t>(in.number(5)) - (std::int64_t{1} << 38);
   std::string content;
   // Only regular files carry content: 0 to 2999 bytes. Folders and links have size 0.
-  if (h.typeflag == '0') content.assign(in.number(2) % 3000, 'c');
+  if (h.typeflag == '0') content.assign(in.number(2) % 3000, fill);
   h.size = static_cast<std::int64_t>(content.size());
+  return {std::move(h), std::move(content)};
+}
 
-  StringSink sink;
-  platform::pack::TarWriter w(sink);
-  // Writing the header, the content and the end of the archive must all succeed.
-  CHECK(!(!w.writeHeader(h) || !w.write(content) || !w.close()));
-  // The output must consist of whole 512-byte blocks.
-  CHECK(!(sink.data.size() % 512 != 0));
-
-  archive* a = archive_read_new();
-  archive_read_support_format_tar(a);
-  archive_read_open_memory(a, sink.data.data(), sink.data.size());
+// Reads the next entry of the archive and compares it with the one that was written.
+void checkEntry(archive* a, const Entry& want) {
+  const platform::pack::TarHeader& h = want.header;
+  const std::string& content = want.content;
   archive_entry* e;
   CHECK(!(archive_read_next_header(a, &e) != ARCHIVE_OK));
   // A field libarchive reports as missing counts as equal to an expected empty string.
@@ -128,8 +131,38 @@
   std::string got(content.size() + 1, '\0');
   la_ssize_t n = archive_read_data(a, got.data(), got.size());
   CHECK(!(n != static_cast<la_ssize_t>(content.size())));
-  // The archive must hold exactly one entry.
-  CHECK(!(archive_read_next_header(a, &e) != ARCHIVE_EOF));
+  CHECK(!(got.compare(0, content.size(), content) != 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setlocale(LC_CTYPE, "C.UTF-8");
+  Input in{data, size};
+  // There is always a first entry; bytes left over after an entry start another. Each has its own
+  // fill letter, so content that ends up in the wrong entry shows.
+  std::vector<Entry> entries;
+  do {
+    entries.push_back(makeEntry(in, static_cast<char>('c' + entries.size())));
+  } while (in.n > 0 && entries.size() < kMaxEntries);
+
+  StringSink sink;
+  platform::pack::TarWriter w(sink);
+  // Writing the headers, the contents and the end of the archive must all succeed.
+  for (const Entry& entry : entries) {
+    CHECK(!(!w.writeHeader(entry.header) || !w.write(entry.content)));
+  }
+  CHECK(!(!w.close()));
+  // The output must consist of whole 512-byte blocks.
+  CHECK(!(sink.data.size() % 512 != 0));
+
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  archive_read_open_memory(a, sink.data.data(), sink.data.size());
+  for (const Entry& entry : entries) checkEntry(a, entry);
+  // The archive must hold no entry beyond those written.
+  archive_entry* extra;
+  CHECK(!(archive_read_next_header(a, &extra) != ARCHIVE_EOF));
   archive_read_free(a);
   return 0;
 }
